The Hardware page says nothing when a run of the resource viewer goes wrong. If the program cannot be started, the container stays empty, and the log gets a rule and an empty text. Output beyond what is kept for one run disappears silently, and a failure to set up the pipe is ignored, which can upset the process's own standard handles or leave the page waiting. When a run fails, ends abnormally or loses output, the page and the log should say which run and why. Runs that work should list as they do today.

RunResourceViewer makes six kinds of system call and looks at the result of two of them. It checks rcExec to decide whether there is a child to wait for, and it checks the result of DosRead to leave the loop. Neither result reaches the user. The other calls, which save standard output, create the pipe, redirect and restore handle 1, and wait for the child, have their results thrown away.

The plainest case is a viewer that does not start. DosExecPgm returns an error, the write handle is closed, standard output is restored, and the first DosRead finds a pipe with no writer, so cbRead is 0 and the loop ends. szHwText is still the empty string set at the top, so ListLines has nothing to list. With fLog set, the log gets the rule of dashes followed by an empty text. An empty page therefore looks the same as a machine with nothing to report.

The setup steps are worse, because the function carries on after a failure. hfRead and hfWrite start at 0. If DosCreatePipe fails and leaves them alone, as it probably does, DosDupHandle copies handle 0 onto standard output, and DosClose(hfWrite) then closes handle 0, which is the process's standard input. None of that belongs to a report page.

Saving standard output can also fail, for instance when the process has none. Then *phfSaved probably keeps the 0xFFFFFFFF that refreshContainerPage9 puts there, and the later restore fails too. Handle 1 may then still refer to the write end of the pipe. A pipe read returns 0 bytes once no write handle is left, so the loop would wait for an end that never comes, and the page would hang with it.

The third gap is length. AppendHwText keeps at most HW_TEXT_SIZE - 1 characters, which is 32767, and returns the new length. The loop stores that length and never compares it with cbRead, so whatever did not fit vanishes. Reading on is right, because the child must not block on a full pipe, but the reader should know that the tail is missing.

I want each of these cases to leave a line that names the run and the reason. I put those lines in a buffer of their own, szHwNote, rather than appending them to szHwText. When the output is too long, szHwText is exactly the buffer with no room left, so a message appended there would be lost in the case that needs it. A separate buffer also guarantees that the message starts on its own row when the output does not end in a line feed.

NoteProblem builds one line from szProgram, the run's pszArgs, a short text and a number. Several problems can meet in one run, such as a cut report from a child that then traps, so lines are joined with a line feed and the last one has none. ListLines already splits at line feeds, so it can list the notes unchanged, and an empty szHwNote gives no row. snprintf is bounded by the space left, so a long combination is cut at the end of the buffer. It needs stdio.h.

The setup moves into RedirectOutput, which stops at the first failing step. If saving fails, no pipe is created. If the pipe fails, handle 1 has not been touched. If the redirection itself fails, both pipe ends are closed and the saved copy is put back, because DosDupHandle closes its target first and handle 1 may already be gone. RunResourceViewer then returns with an empty report and one note. I considered running without a saved handle by closing handle 1 afterwards, but that changes the process's handles in an unusual state, and a clear message is enough here.

The child's result needs care. After DosExecPgm with EXEC_ASYNCRESULT, resc.codeTerminate holds the process id, and only a successful DosWaitChild replaces it with a TC_ value. If the wait fails, testing that field would report a process id as an abnormal end. So the new code returns without a note unless the wait succeeds; by then the pipe has been read and any read problem has been noted.

For a child that did end, anything but TC_EXIT gets a note even if it printed something, since the text is probably incomplete. A non-zero exit code is noted only when cchText is 0. I don't know that the viewer reserves non-zero codes for real failures, and I don't want to put a warning under a report that looks whole. An empty output with exit code 0 stays an empty result, as today.

Logging moves out of RunResourceViewer into LogRun, called from the loop in refreshContainerPage9. The function now has an early return, and a failed setup must still appear in the log. The order within each block stays the same, rule first and then the text, with the notes after it when there are any. One small difference is that the rule is written after the run instead of before the program starts. That also means err is no longer called while handle 1 points into the pipe, which is a safer arrangement.

Take a first run where DosExecPgm returns 2. Under the present lines, szHwText is empty and the container gains no row. Under the new lines, szHwNote holds "RMVIEW /HW - program not started, error 2", and that is one row. The other two runs are still tried and give their own rows, so a missing program shows as three lines instead of an empty list.

Now take a run that prints 40000 bytes in reads of 100. After 327 reads, cchText is 32700. The next read adds 67 characters and loses 33, and the remaining 72 reads lose 7200. Today the list simply stops after 32767 characters. With cbLost summed in the loop, the same rows are followed by "output too long, characters left out: 7233" behind the run's name. A run that prints 500 bytes and exits with 0 leaves cbLost at 0 and szHwNote empty, so its rows are the same as before.

AppendHwText keeps its signature and result, because a test calls it directly with chunks of data, and refreshContainerPage9 keeps its signature too. A test should pin down that a viewer that cannot start gives one row per run, that a successful run gives no extra row, and that an overlong output gives its note after the kept text. It should also check that standard output is usable after each of these. One thing still deserves a check: a failing restore of handle 1 is not handled here, though with a good saved copy I consider it unlikely.

@@ -1,17 +1,20 @@
 /* Hardware page: the resource report RMVIEW.EXE runs three times with its
  * standard output in a pipe. What it prints is listed in the container, a
  * row per line, when the page is loaded and on "Refresh"; "Log" also writes
- * it to the error log. The status text has no function. */
+ * it to the error log. What goes wrong in a run follows its output as lines
+ * of their own. The status text has no function. */
 #include "sysquery/page9.h"
 
 #include "shell/korvex.h"
 #include "shell/pages.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #define HW_RULE_LENGTH 92
 #define HW_STDOUT      1
+#define HW_NOTE_SIZE   256 /* what went wrong in one run, with its NUL */
 
 typedef struct _HwRunDef {
     PCSZ pszArgs;
@@ -37,6 +40,7 @@
 static const CHAR szListFont[] = "10.System Monospaced";
 
 static CHAR szHwText[HW_TEXT_SIZE];
+static CHAR szHwNote[HW_NOTE_SIZE];
 static CHAR achRead[HW_READ_SIZE];
 static CHAR szFailName[260];
 
@@ -53,32 +57,65 @@
     return cchText;
 }
 
+/* Adds a line to szHwNote: the run, what went wrong and the number to it. */
+static void NoteProblem(const HwRunDef *phr, PCSZ pszWhat, ULONG ulNumber)
+{
+    size_t cch;
+
+    cch = strlen(szHwNote);
+    snprintf(szHwNote + cch, sizeof(szHwNote) - cch, "%s%s%s- %s %u", cch ? "\n" : "", szProgram,
+             phr->pszArgs, pszWhat, ulNumber);
+}
+
+/* Standard output into a new pipe; phfSaved keeps the copy of standard
+ * output. A step that fails is noted and gives FALSE; no pipe is left then. */
+static BOOL RedirectOutput(const HwRunDef *phr, PHFILE phfSaved, PHFILE phfRead, PHFILE phfWrite)
+{
+    HFILE hfStdOut;
+    APIRET rc;
+
+    rc = DosDupHandle(HW_STDOUT, phfSaved);
+    if (rc != NO_ERROR) {
+        NoteProblem(phr, "standard output not saved, error", rc);
+        return FALSE;
+    }
+    rc = DosCreatePipe(phfRead, phfWrite, HW_READ_SIZE);
+    if (rc != NO_ERROR) {
+        NoteProblem(phr, "no pipe, error", rc);
+        return FALSE;
+    }
+    hfStdOut = HW_STDOUT;
+    rc = DosDupHandle(*phfWrite, &hfStdOut);
+    if (rc != NO_ERROR) {
+        NoteProblem(phr, "standard output not redirected, error", rc);
+        DosClose(*phfRead);
+        DosClose(*phfWrite);
+        /* the failed call may have closed it */
+        DosDupHandle(*phfSaved, &hfStdOut);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* One run: standard output into a pipe while the program starts, then back;
- * the pipe read to its end into szHwText. phfSaved keeps the copy of
- * standard output. */
-static void RunResourceViewer(const HwRunDef *phr, PHFILE phfSaved, BOOL fLog)
+ * the pipe read to its end into szHwText, problems into szHwNote. phfSaved
+ * keeps the copy of standard output. */
+static void RunResourceViewer(const HwRunDef *phr, PHFILE phfSaved)
 {
     HFILE hfRead, hfWrite, hfStdOut;
     CHAR achArgs[64];
-    CHAR szRule[HW_RULE_LENGTH + 1];
     RESULTCODES resc;
-    ULONG cbArgs, cbRead, cchText;
-    APIRET rcExec;
+    ULONG cbArgs, cbRead, cchText, cchNew, cbLost;
+    APIRET rcExec, rc;
     PID pidEnded;
 
     szHwText[0] = '\0';
-    cchText = 0;
-
-    DosDupHandle(HW_STDOUT, phfSaved);
+    szHwNote[0] = '\0';
+    cchText = cbLost = 0;
+
     hfRead = hfWrite = 0;
-    DosCreatePipe(&hfRead, &hfWrite, HW_READ_SIZE);
-    hfStdOut = HW_STDOUT;
-    DosDupHandle(hfWrite, &hfStdOut);
-
-    memset(szRule, '-', HW_RULE_LENGTH);
-    szRule[HW_RULE_LENGTH] = '\0';
-    if (fLog)
-        err(szRule);
+    if (!RedirectOutput(phr, phfSaved, &hfRead, &hfWrite))
+        return;
 
     /* "RMVIEW", NUL, the arguments, two NULs */
     cbArgs = (ULONG)sizeof(szProgram);
@@ -93,22 +130,47 @@
 
     /* the child holds the only write handle left */
     DosClose(hfWrite);
+    hfStdOut = HW_STDOUT;
     DosDupHandle(*phfSaved, &hfStdOut);
+    if (rcExec != NO_ERROR)
+        NoteProblem(phr, "program not started, error", rcExec);
 
     for (;;) {
         cbRead = 0;
-        if (DosRead(hfRead, achRead, sizeof(achRead), &cbRead) != NO_ERROR || cbRead == 0)
+        rc = DosRead(hfRead, achRead, sizeof(achRead), &cbRead);
+        if (rc != NO_ERROR || cbRead == 0)
             break;
-        cchText = AppendHwText(szHwText, cchText, achRead, cbRead);
-    }
+        cchNew = AppendHwText(szHwText, cchText, achRead, cbRead);
+        cbLost += cbRead - (cchNew - cchText);
+        cchText = cchNew;
+    }
+    if (rc != NO_ERROR)
+        NoteProblem(phr, "output not read to its end, error", rc);
+    if (cbLost != 0)
+        NoteProblem(phr, "output too long, characters left out:", cbLost);
     DosClose(hfRead);
     /* the child has closed its output; its result is taken so that it does
      * not stay behind as a finished process */
-    if (rcExec == NO_ERROR)
-        DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &resc, &pidEnded, resc.codeTerminate);
-
-    if (fLog)
-        err(szHwText);
+    if (rcExec != NO_ERROR ||
+        DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &resc, &pidEnded, resc.codeTerminate) != NO_ERROR)
+        return;
+    if (resc.codeTerminate != TC_EXIT)
+        NoteProblem(phr, "ended abnormally, code", resc.codeTerminate);
+    else if (resc.codeResult != 0 && cchText == 0)
+        NoteProblem(phr, "nothing printed, exit code", resc.codeResult);
+}
+
+/* The last run in the error log: a rule, its output, then its problems. */
+static void LogRun(void)
+{
+    CHAR szRule[HW_RULE_LENGTH + 1];
+
+    memset(szRule, '-', HW_RULE_LENGTH);
+    szRule[HW_RULE_LENGTH] = '\0';
+    err(szRule);
+    err(szHwText);
+    if (szHwNote[0])
+        err(szHwNote);
 }
 
 /* One row per line of the text; a line longer than a row's buffer is cut. */
@@ -146,8 +208,11 @@
     /* allocated on the first run, reused on the later ones */
     hfSaved = (HFILE)0xFFFFFFFFUL;
     for (i = 0; i < HW_RUNS; i++) {
-        RunResourceViewer(&ahrRuns[i], &hfSaved, fLog);
+        RunResourceViewer(&ahrRuns[i], &hfSaved);
+        if (fLog)
+            LogRun();
         ListLines(hwndCnr, szHwText);
+        ListLines(hwndCnr, szHwNote);
     }
     if (hfSaved != (HFILE)0xFFFFFFFFUL)
         DosClose(hfSaved);
